save_file_atomic and load_file report only that they failed, although files.h promises a reason such as "no such file" or "No space left on device". Both must give one, and the simulated pager's load and save messages should include it.

Symbolic links and special files also go wrong. A save replaces a link instead of its target, and can turn a FIFO into an ordinary file. Reading a FIFO can wait forever. Saves and can_create should follow links and refuse any target that is not a regular file, load_file should refuse such files without waiting, and file_opens should answer yes for them without opening them.

files.h declares save_file_atomic as returning an outcome and load_file as returning a loaded_file, and it describes the wording of their reasons. The definitions here still return a bool and a std::optional, so they cannot stand beside those declarations. The return types are only the surface of the problem. The bodies discard errno at every failing step, and they do not treat links and special files as the header describes.

In the save, mkstemp, fchmod, write_all, fsync, close and rename all collapse into `return false`. A full disk and a folder without write permission therefore look the same to the caller. The load does the same with `std::nullopt`, whether the file is missing, unreadable or failed in the middle of a read. save_sim_stores can then say only "could not save" and the path. load_sim_stores calls a missing file "not a simulated pager's store file (370 bytes)", which points the user at the wrong problem.

The link problem comes from rename, which acts on the name it is given. Suppose pager.sim is a link to stores/a.sim. Today save_in finds no slash in "pager.sim", uses "." as the folder, writes a temporary named from the pattern ".pager.sim.XXXXXX" and renames it over pager.sim. The link is gone, a regular file stands in its place, and stores/a.sim keeps its old content. The stat call does follow the link, so the new file even takes its permissions from the target that was not updated.

With the link resolved first, the same call works on "stores/a.sim". The folder is "stores/", the temporary's pattern is "stores/.a.sim.XXXXXX", and the rename replaces a.sim while pager.sim stays a link. Resolving before the folder is computed matters for more than the name. The temporary has to be on the same filesystem as the file it replaces, and a link may lead to another one.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a valid place to save, and the save should create the target. So I follow the links with readlink and join a relative target to the folder of the link that holds it. The loop stops after 40 links. If links form a circle, the result is still one of those links, and the following stat fails with ELOOP, so the save is refused with that reason.

Next comes the kind of file at the target. A rename over a FIFO succeeds and leaves a regular file there, so today a save silently destroys the FIFO. can_create has the same blind spot, because it rejects only a folder and reports success for a FIFO. I want one check used by both functions, so that can_create cannot promise something the save then refuses. A regular file passes, a missing one passes, and anything else is refused by what it is. A stat error other than ENOENT is returned with its own text.

That shared check also yields the permission bits of the existing file, since it has just called stat on it. The save starts from 0644 and lets the check overwrite that value, so the present rule stays: an existing file's bits are kept and a new file gets 0644. can_create has no use for the bits and ignores them.

The reason has to be captured before cleanup, because close and unlink can both change errno. I keep an int that holds the first error: it is taken after fchmod, write_all and fsync, then from close if nothing failed earlier, then from rename. This brings in a trap. write_all returns false when write returns 0, and in that case errno is not set, so a stored value of 0 would be read as success and a short file would be renamed into place. Setting errno to EIO for a write of zero bytes closes that hole.

For the load, opening a FIFO with `O_RDONLY` blocks until some process opens it for writing. Adding `O_NONBLOCK` makes the open return at once, and fstat on the descriptor then says what was opened. Checking the descriptor rather than calling stat on the path beforehand means that the file examined is the file read. For a regular file the flag makes no difference to the reads. A socket cannot be opened this way at all, so it fails at open with the system's text.

The read loop keeps its shape. It runs only while the result is a success, and a read error stores the strerror text where it used to set `failed`. The bytes are moved into the returned value only on success, so a failed load never carries partial content. ENOENT is worded "no such file" because files.h gives that phrase; other errors keep the system's wording. A failed allocation is reported as "out of memory" in both the load and the save.

The simulated pager's functions then gain real messages. For a missing gone.sim, load_sim_stores today returns "gone.sim is not a simulated pager's store file (370 bytes)"; it will return "could not read gone.sim: no such file". A file that reads well but holds 10 bytes still gets the present message, because there the size really is the fault. A failed save keeps its beginning and gains a colon and the reason. Any caller or test that compares the whole text would notice this, so that still has to be checked, although the outcome type itself does not change.

file_opens needs a small change for the same reason as the load, since it opens whatever is at the path and can wait on a FIFO. files.h says that it answers whether a save would have to replace something, and that anything other than a regular file counts without being opened. A stat before the open gives that answer. A socket, which fails to open today and so yields false, now yields true. For a regular file the open still decides, so an unreadable one still yields false.

I considered a single structure that prepares the whole replacement for both save_in and can_create. It would remove the repeated computation of the temporary's name, but it would also rewrite lines that work. Resolving the path at the top of each function leaves that logic as it is. files.h also declares other things, such as the store lock and the output stream for the trace; those are separate features and I leave them out of this work.

Tests should pin down the behaviour on a real temporary folder. Saving through a relative link should leave the link in place and change its target, and a link to a missing file should create that file. A save and can_create on a FIFO should both fail with "is a FIFO" and leave the FIFO there. load_file on a FIFO without a writer should return promptly with the same reason, and on a missing path it should say "no such file". A circle of two links should be refused with both links intact, and no temporary should remain after any refusal.

@@ -25,6 +25,8 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n == 0)
+            errno = EIO;  // a write that takes nothing sets no reason of its own
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
@@ -42,30 +44,73 @@
     }
 }
 
-bool save_in(const std::string& path, std::span<const std::uint8_t> bytes) {
+// Success for a regular file, the only kind that is read or replaced; otherwise what it is.
+outcome regular_only(mode_t mode) {
+    if (S_ISREG(mode)) return {};
+    if (S_ISDIR(mode)) return outcome::failure("is a folder");
+    if (S_ISFIFO(mode)) return outcome::failure("is a FIFO");
+    if (S_ISSOCK(mode)) return outcome::failure("is a socket");
+    return outcome::failure("is a device");
+}
+
+// The file that `path` leads to through symbolic links, whether or not it exists yet. Links
+// that go in a circle end at one of them, which replaceable() then refuses.
+std::string link_target(std::string path) {
+    std::array<char, 4096> buffer{};
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0)
+            break;
+        const std::string to(buffer.data(), static_cast<std::size_t>(n));
+        const std::size_t slash = path.rfind('/');
+        if (to.front() == '/' || slash == std::string::npos)
+            path = to;
+        else
+            path.replace(slash + 1, std::string::npos, to);
+    }
+    return path;
+}
+
+// Whether a save may put a file at `path`: over a regular file, whose permissions go to `mode`,
+// or where there is nothing yet, which leaves `mode` alone.
+outcome replaceable(const std::string& path, mode_t& mode) {
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0)
+        return errno == ENOENT ? outcome() : outcome::failure(std::strerror(errno));
+    mode = old.st_mode & 07777;
+    return regular_only(old.st_mode);
+}
+
+outcome save_in(const std::string& name, std::span<const std::uint8_t> bytes) {
+    const std::string path = link_target(name);
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     if (base.empty())
-        return false;
+        return outcome::failure("is a folder");
     std::string temp = (slash == std::string::npos ? std::string() : folder) + "." + base + ".XXXXXX";
+    // The new file keeps the old one's permissions; a new one gets the usual 0644.
+    mode_t mode = 0644;
+    if (const outcome usable = replaceable(path, mode); !usable)
+        return usable;
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
-        return false;
-
-    // The new file keeps the old one's permissions; a new one gets the usual 0644.
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    bool good = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-    good = (::close(fd) == 0) && good;
-    if (good)
-        good = ::rename(temp.c_str(), path.c_str()) == 0;
-    if (!good) {
+        return outcome::failure(std::strerror(errno));
+
+    // The first error is the reason; the clean-up after it may change errno.
+    int error = 0;
+    if (::fchmod(fd, mode) != 0 || !write_all(fd, bytes) || ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0) {
         ::unlink(temp.c_str());
-        return false;
+        return outcome::failure(std::strerror(error));
     }
     sync_folder(folder);
-    return true;
+    return {};
 }
 
 // The temporary file a save of `path` writes first, as a mkstemp pattern; empty for a path
@@ -80,9 +125,10 @@
 }  // namespace
 
 outcome can_create(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return outcome::failure("is a folder");
-    std::string temp = temporary_beside(path);
+    const std::string target = link_target(path);
+    mode_t mode = 0;  // only a save needs the permissions
+    if (const outcome usable = replaceable(target, mode); !usable) return usable;
+    std::string temp = temporary_beside(target);
     if (temp.empty()) return outcome::failure("is a folder");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return outcome::failure(std::strerror(errno));
@@ -91,50 +137,55 @@
     return {};
 }
 
-bool save_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes) {
+outcome save_file_atomic(const std::string& path, std::span<const std::uint8_t> bytes) {
     try {
         return save_in(path, bytes);
-    } catch (...) {  // only an allocation of the temporary's name can throw
-        return false;
-    }
-}
-
-std::optional<std::vector<std::uint8_t>> load_file(const std::string& path, std::size_t max_bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } catch (...) {  // only an allocation of a name or a reason can throw
+        return outcome::failure("out of memory");
+    }
+}
+
+loaded_file load_file(const std::string& path, std::size_t max_bytes) {
+    // Without O_NONBLOCK the open of a FIFO would wait for a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    std::optional<std::vector<std::uint8_t>> result;
+        return {{}, outcome::failure(errno == ENOENT ? "no such file" : std::strerror(errno))};
+    loaded_file file;
     try {
         std::vector<std::uint8_t> bytes(max_bytes);
         std::size_t done = 0;
-        bool failed = false;
-        while (done < max_bytes) {
+        struct stat st {};
+        file.result = ::fstat(fd, &st) == 0 ? regular_only(st.st_mode)
+                                            : outcome::failure(std::strerror(errno));
+        while (file.result && done < max_bytes) {
             const ssize_t n = ::read(fd, bytes.data() + done, max_bytes - done);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                failed = true;
+                file.result = outcome::failure(std::strerror(errno));
             if (n <= 0)
                 break;
             done += static_cast<std::size_t>(n);
         }
-        if (!failed) {
+        if (file.result) {
             bytes.resize(done);
-            result = std::move(bytes);
+            file.bytes = std::move(bytes);
         }
     } catch (...) {
-        result.reset();
+        file.result = outcome::failure("out of memory");
     }
     ::close(fd);
-    return result;
+    return file;
 }
 
 outcome load_sim_stores(const std::string& path, sim_pager& pager) {
     // One byte more than the layout, so a longer file is told from a right one.
-    const auto bytes = load_file(path, sim_store_size + 1);
+    const loaded_file file = load_file(path, sim_store_size + 1);
+    if (!file)
+        return outcome::failure("could not read " + path + ": " + file.result.error());
     auto& arrays = pager.decoder_arrays;
-    if (!bytes || bytes->size() != sim_store_size ||
-        !config_file_stores(*bytes, {pager.eeprom, arrays[0], arrays[1], arrays[2]}))
+    if (file.bytes.size() != sim_store_size ||
+        !config_file_stores(file.bytes, {pager.eeprom, arrays[0], arrays[1], arrays[2]}))
         return outcome::failure(path + " is not a simulated pager's store file (370 bytes)");
     // The decoder holds bits: any byte but 0 stands for a 1.
     for (auto& array : arrays)
@@ -145,8 +196,10 @@
 
 outcome save_sim_stores(const std::string& path, const sim_pager& pager) {
     const auto& arrays = pager.decoder_arrays;
-    if (!save_file_atomic(path, config_file_bytes(pager.eeprom, arrays[0], arrays[1], arrays[2])))
-        return outcome::failure("could not save " + path);
+    const outcome saved =
+        save_file_atomic(path, config_file_bytes(pager.eeprom, arrays[0], arrays[1], arrays[2]));
+    if (!saved)
+        return outcome::failure("could not save " + path + ": " + saved.error());
     return {};
 }
 
@@ -156,6 +209,10 @@
 }
 
 bool file_opens(const std::string& path) {
+    // Anything but a regular file counts unopened: opening a FIFO could block.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return true;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
